Make the loops that walk the menu tables easier to follow. Moving to the next line is handled separately for each kind of item, and the command case hides two outcomes in a nested, unbraced if/else. The resulting menus must stay exactly as they are.

The loop in Fill reads items[i] but leaves i on that line, so each branch has to move it on in its own way. The separator branch ends with ++i, the popup branch passes i + 1 into the recursion, and the command branch has another ++i after an unbraced if/else. A new kind of item whose branch forgot the increment would loop forever on the same line. The loop over the menu-bar entries has the same habit, with items[i].text on one line and i + 1 on the next.

I advance the index where the line is read, with items[i++], in both loops. After that, i always means the next unread line, which is also what Fill expects as its start and what it returns. A for loop with the increment in its header would suit separators and commands, but it would skip a line after a submenu, because the recursion already returns the next index. Keeping while avoids that special case.

With the increment gone from the command branch, the nested if has no reason to be nested. The recent-files case and the ordinary command become two branches of the same chain. The order of the checks must stay: kIdFileMru1 without a recent callback still has to reach make, and a null action from make still adds nothing. The item reference stays valid, since incrementing i does not touch the vector.

Take the depths 0, 1 (popup), 2, 1, 0 and a call from index 1 at depth 0. Today the popup branch passes 1 + 1 = 2, gets 3 back, handles index 3, increments to 4 and returns 4. With the new lines, i is already 2 when the recursion starts, the recursion returns 3, reading index 3 leaves i at 4, and the result is again 4. A test should pin down that a command following a submenu lands in the parent menu, and that kIdFileMru1 becomes an ordinary action when there is no recent-files callback.

@@ -23,19 +23,17 @@
     // A submenu's content is the run of deeper lines right after it. With depths 0, 1 (popup), 2,
     // 1, 0, a call from index 1 at depth 0 recurses for index 2, resumes at 3 and returns 4.
     while (i < items.size() && items[i].depth > depth) {
-        const MenuItem& item = items[i];
+        const MenuItem& item = items[i++];
         if (item.IsSeparator()) {
             menu->addSeparator();
-            ++i;
         } else if (item.IsPopup()) {
             QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
-            i = Fill(sub, items, i + 1, item.depth, make, recent);
-        } else {
-            // Without a recent-files callback this item goes through make like any other command;
-            // a null action adds nothing.
-            if (item.id == kIdFileMru1 && recent) recent(menu);
-            else if (QAction* a = make(item)) menu->addAction(a);
-            ++i;
+            i = Fill(sub, items, i, item.depth, make, recent);
+        } else if (item.id == kIdFileMru1 && recent) {
+            // Without a recent-files callback this item goes through make like any other command.
+            recent(menu);
+        } else if (QAction* a = make(item)) {  // a null action adds nothing
+            menu->addAction(a);
         }
     }
     return i;
@@ -76,7 +74,8 @@
     };
     size_t i = 0;
     while (i < items.size()) {
-        QMenu* top = bar->addMenu(QString::fromStdString(items[i].text));
-        i = Fill(top, items, i + 1, 0, make, recentFiles);
+        const MenuItem& entry = items[i++];
+        QMenu* top = bar->addMenu(QString::fromStdString(entry.text));
+        i = Fill(top, items, i, 0, make, recentFiles);
     }
 }
